When a zoomed grid scrolls, or the window is resized while the cells keep their size, the view is painted afresh whole, although most of its pixels have only moved. Unless the grid is paused, the view should reuse what a kept picture already shows and paint just the rest, with the same pixels as a fresh paint. Kept pictures must also stay trustworthy and useful. Cells changed outside a picture's view should not count towards discarding it, and marks shown before the grid was hidden must not reappear when it comes back.

A kept picture in `immagineDi` serves only when its whole `contesto` equals the current one, and that context holds the geometry, the look, the view's size and the target. If neither of the two entries in `immagini_` matches, a new `Immagine` is built with `tutta` set to true, so everything has to be painted into it. This is right when the cells change size or the look changes. It is wasteful when `x0` or `y0` is the only thing that differs, because the same cells with the same letters then lie a whole number of pixels away.

Two ordinary actions lead there. A grid zoomed past the window slides when the player scrolls it or when the focus moves, and `DecorazioniGriglia` carries a `scostamento` for exactly this. A window can also be resized along the axis that does not limit the cell, so that the grid probably only recentres while `lato` stays as it was. In both cases the previous picture holds nearly all the pixels needed, yet it serves only for going back to its exact position.

I want the new picture to start from a kept one whenever the geometry differs by a translation alone. `spostamentoGriglia` checks this by giving the old geometry the new corner and comparing the whole structure, so a different side, font size, margin or cell count rules the reuse out. The style and the target must also be equal, since they decide the colours, the pixel format and the scale. The view's size may differ, because the copy is cut or extended to the new one.

Shifting the one picture in place would save memory, but it would lose the position just left, which an immediate scroll back finds today. Building a second picture keeps the present arrangement of two entries, latest first. `QImage::copy` suits this well, because it accepts a rectangle that reaches outside the source and zeroes the pixels that have none. Those pixels all fall in the part noted as still to be painted, so they are painted before they are shown.

Take a 600 by 400 view with `lato` 60, scrolled down by one cell, so that `y0` drops by 60. Under the present lines the new picture has `tutta` set and all 240000 pixels are painted. Under the new lines the kept pixels move by (0, -60) and cover rows 0 to 339. After the margin explained below, rows 63 to 339 are taken over. What remains is a strip of 63 rows at the top and one of 60 at the bottom, which makes 73800 pixels.

The margin at the top is deliberate. A cell cut by the top or left edge is drawn from a negative coordinate, and rounding a half there can go the other way than it does on the positive side. A cell that was cut and is now whole, or the reverse, might therefore differ by a pixel from a fresh paint. I repaint one cell side plus `sbordo` on that edge, and only along an axis that moved. A purely vertical scroll pays nothing on the left, and a resize that leaves the corner in place pays nothing at all.

For a resize, suppose the view goes from 600 to 640 pixels wide, `x0` goes from 100 to 120 and `lato` stays 60. Today all 640 columns are painted again. With the reuse, the old picture covers columns 20 to 619 of the new view, and the margin moves the start of the kept part to column 83. That leaves 537 columns copied and 103 painted.

Two looks need care. With `centroIntero` the centre of a cell is rounded with halves to even, so a letter can land differently after an odd shift; there I accept even shifts only. With `lettereNascoste` a notice lies over the middle of the grid, and its placement is probably relative to the geometry, but I have not established that. A paused grid gains little from this anyway, so it goes on being painted afresh.

A kept picture may itself be out of date in places. Its `sporca` region moves with the pixels and is cut to the new view. The cells in its `interni` and `zone` lists have not been placed yet, so they can be handed over as cells, and the code that follows places them under the current geometry. A picture with `tutta` set has nothing reliable to offer and is refused, and so is one that would leave the whole view to paint.

I look at both kept pictures, not just the latest. A player who zooms in, zooms out and zooms in again on another cell leaves the useful picture in the older slot, since the latest has another cell size. Comparing the area left to paint settles the choice without a special rule. `piccola` already computes such an area, so that sum becomes the shared `areaDi` and its quarter-of-the-view test keeps its meaning.

The memory budget needs one change of order. Today `immagini_[1]` is released before the new image is allocated when the two would exceed `byteImmagini`. It may now be the source of the copy, so it has to survive until the copy is made. For a very large window this means both images exist for a moment, but what stays kept afterwards respects the same limit. If the copy cannot be allocated, `tutta` stays set and the blank image is tried as before.

`segnaCelle` also works against the reuse on a zoomed grid. It notes every changed cell, and once the notes exceed `pezziApart` the picture is given up, even if most of those cells lie out of its view. I note only the cells whose square meets the picture. Dropping the others is safe: at the same position they do not show, and after a shift their pixels come from outside the old view, which is always painted. To test this against each picture's own geometry, the arithmetic of `rettangoloCella` moves into `quadratoCella`, with the same empty result when there is no grid.

The other weakness is in `togliGriglia`, which clears `segni_` without noting the marked cells in the pictures. A picture painted with the current word tinted then still shows that tint. When the grid returns, a comparison with an empty `segni_` can find the new marks but not the old ones, so a cell that has lost its mark in the meantime could show it again. This matters more once a picture can serve at other positions, so I note those cells before clearing the map.

A test should compare a scrolled view with a fresh view laid out directly at the final position, pixel by pixel, after vertical, horizontal and diagonal shifts in both directions. It should also cover a letter changed just before the scroll, a shift larger than the view, a resize with the cell size unchanged, and a paused grid. For `togliGriglia`, it should mark a cell, paint, hide the grid, lay it out again with the mark elsewhere and check that the first cell is plain. `immaginiTenute` should still never exceed two, because the new picture takes the same slot as it does today.

@@ -34,6 +34,62 @@
     for (size_t passo = 1; passo < parti.size(); passo *= 2)
         for (size_t i = 0; i + passo < parti.size(); i += 2 * passo) parti[i] += parti[i + passo];
     return parti.empty() ? QRegion() : parti.front();
+}
+
+// How many pixels a region covers.
+qint64 areaDi(const QRegion& regione) {
+    qint64 area = 0;
+    for (const QRect& r : regione) area += static_cast<qint64>(r.width()) * r.height();
+    return area;
+}
+
+// A cell's square in a grid laid out as `g`; empty without a grid.
+QRect quadratoCella(const GeometriaSchema& g, Casella k) {
+    if (g.lato <= 0) return {};
+    return {g.x0 + (k.colonna - 1) * g.lato, g.y0 + (k.riga - 1) * g.lato, g.lato, g.lato};
+}
+
+// How far the grid moved from `prima` to `ora`, when nothing else of its layout changed: a
+// zoomed grid scrolled, or a window resized with the cells as large as before.
+std::optional<QPoint> spostamentoGriglia(const GeometriaSchema& prima, const GeometriaSchema& ora) {
+    GeometriaSchema portata = prima;
+    portata.x0 = ora.x0, portata.y0 = ora.y0;
+    if (portata != ora) return std::nullopt;
+    return QPoint(ora.x0 - prima.x0, ora.y0 - prima.y0);
+}
+
+// What a new picture of the view takes from a kept one: how far the kept pixels move, and the
+// part of the new view that is to be painted all the same.
+struct Ripresa {
+    QPoint passo;
+    QRegion mancante;
+    qint64 area = 0;  // of `mancante`
+};
+
+// What the picture `t` can give to one for `ora`; none when its pixels would not be those of a
+// fresh paint, or when they would all be painted again.
+template <class Immagine, class Contesto>
+std::optional<Ripresa> ripresaDa(const Immagine& t, const Contesto& ora) {
+    const Contesto& prima = t.contesto;
+    if (t.tutta || prima.stile != ora.stile || prima.bersaglio != ora.bersaglio) return std::nullopt;
+    // A paused grid has its notice over the cells: painted afresh.
+    if (ora.stile.lettereNascoste) return std::nullopt;
+    const std::optional<QPoint> passo = spostamentoGriglia(prima.geometria, ora.geometria);
+    if (!passo) return std::nullopt;
+    // A centre rounded to whole pixels rounds halves to even: only an even step keeps it.
+    if (ora.stile.centroIntero && (passo->x() % 2 != 0 || passo->y() % 2 != 0)) return std::nullopt;
+    // The cells cut by the left or top edge, before or now, are drawn from negative
+    // coordinates, where halves may round the other way: painted again along the axis that moved.
+    const int bordo = ora.geometria.lato + sbordo;
+    const QRect vista(QPoint(0, 0), ora.dimensione);
+    const QRect salva = (QRect(*passo, prima.dimensione) & vista)
+                            .adjusted(passo->x() != 0 ? bordo : 0, passo->y() != 0 ? bordo : 0, 0, 0);
+    Ripresa r{*passo, QRegion(vista), 0};
+    if (salva.isValid()) r.mancante -= QRegion(salva);
+    r.mancante += t.sporca.translated(*passo) & vista;
+    r.area = areaDi(r.mancante);
+    if (r.area >= areaDi(QRegion(vista))) return std::nullopt;
+    return r;
 }
 
 // Everything of a cell that shows within its outline: its own content and marks, and the bars
@@ -98,6 +154,11 @@
 void VistaGriglia::togliGriglia() {
     if (geometria_ == GeometriaSchema{}) return;
     geometria_ = {};
+    // The kept pictures still show these marks: noted, or they would come back with the grid.
+    std::vector<Casella> segnate;
+    segnate.reserve(segni_.size());
+    for (const auto& [k, v] : segni_) segnate.push_back(k);
+    segnaCelle(segnate, false);
     segni_.clear();
     update();
 }
@@ -113,9 +174,7 @@
 }
 
 QRect VistaGriglia::rettangoloCella(Casella k) const {
-    const GeometriaSchema& g = geometria_;
-    if (g.lato <= 0) return {};
-    return {g.x0 + (k.colonna - 1) * g.lato, g.y0 + (k.riga - 1) * g.lato, g.lato, g.lato};
+    return quadratoCella(geometria_, k);
 }
 
 QRect VistaGriglia::zonaCella(Casella k) const { return rettangoloCella(k).adjusted(0, 0, 1, 1); }
@@ -141,7 +200,11 @@
     for (std::optional<Immagine>& t : immagini_) {
         if (!t || t->tutta) continue;
         std::vector<Casella>& celle = interni ? t->interni : t->zone;
-        celle.insert(celle.end(), caselle.begin(), caselle.end());
+        // Only the cells this picture shows: the others are painted anyway when a scroll brings
+        // them into view.
+        const QRect vista(QPoint(0, 0), t->contesto.dimensione);
+        for (const Casella& k : caselle)
+            if (quadratoCella(t->contesto.geometria, k).adjusted(0, 0, 1, 1).intersects(vista)) celle.push_back(k);
         // Past a few words, the whole picture is painted again when it next serves.
         if (t->interni.size() + t->zone.size() > static_cast<size_t>(pezziApart)) t->tutta = true;
     }
@@ -167,7 +230,8 @@
     Immagine* t = piccola(e->region()) ? nullptr : immagineDi(p);
     if (!t) return dipingiRegione(p, e->region());
     // What changed is painted into the picture, then the exposed pixels are copied from it: a
-    // resize back to a size seen before copies the grid in one go.
+    // resize back to a size seen before copies the grid in one go, and a scroll paints little
+    // more than the strips it uncovers.
     if (const QRegion nuova = e->region() & t->sporca; !nuova.isEmpty()) {
         QPainter q(&t->pixel);
         q.setRenderHints(p.renderHints());
@@ -183,9 +247,7 @@
 }
 
 bool VistaGriglia::piccola(const QRegion& regione) const {
-    qint64 area = 0;
-    for (const QRect& r : regione) area += static_cast<qint64>(r.width()) * r.height();
-    return area * 4 <= static_cast<qint64>(width()) * height();
+    return areaDi(regione) * 4 <= static_cast<qint64>(width()) * height();
 }
 
 std::optional<VistaGriglia::Bersaglio> VistaGriglia::bersaglioDi(const QPainter& p) const {
@@ -216,8 +278,30 @@
             const int scala = static_cast<int>(rapporto);
             const qsizetype byte = static_cast<qsizetype>(size().width()) * scala * size().height() * scala * 4;
             if (byte > byteImmagini) return nullptr;
+            // The same cells elsewhere in the view: their pixels come from the kept picture that
+            // leaves the least to paint. Either may serve, as after a zoom out and in again.
+            const Immagine* da = nullptr;
+            Ripresa ripresa;
+            for (const std::optional<Immagine>& tenuta : immagini_) {
+                if (!tenuta) continue;
+                std::optional<Ripresa> r = ripresaDa(*tenuta, contesto);
+                if (!r || (da && r->area >= ripresa.area)) continue;
+                da = &*tenuta;
+                ripresa = std::move(*r);
+            }
+            Immagine nuova{contesto, {}, {}, {}, {}, true};
+            if (da) {
+                // Past the kept picture's edges the copy is blank: all of that is in `mancante`.
+                nuova.pixel = da->pixel.copy(QRect(-ripresa.passo * scala, size() * scala));
+                nuova.sporca = ripresa.mancante;
+                // Cells changed but not yet placed in it are placed in the new one, where they are now.
+                nuova.interni = da->interni;
+                nuova.zone = da->zone;
+                nuova.tutta = nuova.pixel.isNull();
+            }
+            // Only now, for the copy may come from it.
             if (immagini_[1] && immagini_[1]->pixel.sizeInBytes() + byte > byteImmagini) immagini_[1].reset();
-            Immagine nuova{contesto, QImage(size() * scala, bersaglio->formato), {}, {}, {}, true};
+            if (nuova.tutta) nuova.pixel = QImage(size() * scala, bersaglio->formato);
             if (nuova.pixel.isNull()) return nullptr;
             nuova.pixel.setDevicePixelRatio(rapporto);
             nuova.pixel.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
